The recording control tests can let a warning box dispatch posted messages, as a real box does, but they record only the flags when it closes. A box that dispatched nothing looks the same as one that did, unless a flag gives it away.

Record how many messages each box dispatched. Cover a failed re-queue whose box dispatches the remaining blocks, including a second re-queue failing inside that box. Check each kind of failing start call with quiet and dispatching boxes. This matters because nested dispatch is where the order of flag changes can go wrong.

The fixture replaces the modal box with a script. When DispatchInBox is set, the script calls DispatchPostedMessages, and then it stores the text together with Recording and Stopping. The return value of DispatchPostedMessages is thrown away, although it says how many messages that call dispatched itself. The stored box therefore tells me what the flags were, but not whether any nested dispatch took place.

The two existing tests with dispatching boxes infer it from Recording being true. That works for them, because an open notification is what sets Recording there. It does not work for data notifications, which arrive when Recording is already true: a box that dispatched three blocks and a box that dispatched none would leave the same record.

So the first step is to keep the count. TBox gets a Dispatched field, and the script stores the result of DispatchPostedMessages, or 0 when DispatchInBox is off. The flags are still read after the dispatch, so the existing checks on them keep their meaning.

I considered storing the flags at the opening of the box as well. It would add two more fields, yet it would still not show whether messages were taken. The count answers that question directly, and the toolkit already returns it, so no extra bookkeeping is needed.

One detail needs stating in the comment on TBox. A box is recorded after its dispatch, so if a handler opens another box during that dispatch, the inner box enters Boxes first. The count also leaves out what the inner box took, because DispatchPostedMessages returns only what the call dispatched itself. Both follow from how the script is written, and a reader of a nested case would otherwise be surprised.

The data cases need several notifications waiting at once. Feeding one block and dispatching straight away leaves nothing for a box to take, so I add FeedAtOnce, which feeds every block first and dispatches once at the end. It returns the count of that outer call, which lets a test confirm that the outer call took one message and the boxes took the others. A flag on the existing feeding helper would also do, but a separate name reads better at the call.

Take the first new case with its values. Recording runs with four headers queued, the fifth waveInAddBuffer is set to fail with MMSYSERR_NOMEM, and four silent blocks are fed at once, one per header. The outer dispatch takes the first notification, the re-queue of header 0 fails, and its box takes the other three. Under the present script the stored box would hold only the text, Recording true and Stopping false, which is also what a quiet box gives. With the count it also holds 3, and FeedAtOnce returns 1.

What happens to those three blocks is the interesting part. The control writes its failure flags only after the box closes, so Stopping is still false while they are dispatched. They should be processed and queued again, which gives four levels in all and eight add calls, where only the fifth one failed. If the flags were written before the box, the count of levels would fall to one. One more block fed afterwards must leave the levels at four, since Stopping is set by then.

The second case makes the sixth add fail too, with MMSYSERR_INVALPARAM so that the two texts differ. The outer box takes the second notification, whose re-queue fails and opens an inner box, and the inner box takes the remaining two. The inner box closes with Recording true and Stopping false, and its failure then sets the flags. When the outer box closes it therefore sees Recording false and Stopping true. The counts are 2 for the inner box and 1 for the outer one.

After two lost headers I also want to know that the recording can still be ended. The test stops it and expects the state Idle, with no third box. The notifications that the stop returns arrive after the handle fields are cleared, and the control probably declines to queue them again for that reason, as it does after an ordinary stop.

For the start sequence I prefer a compact table over widening the existing one, whose cases spell out the texts and call counts for boxes that dispatch nothing. The new table names the failing call, the messages each box finds waiting, and the state that the start leaves. Every case runs with quiet boxes and again with dispatching ones, and both runs must end in the same state. That equality is the real requirement: what a box dispatches must not change the outcome.

The expected counts come from the open notifications. A failed first open finds 0 messages, a failed second open finds the 1 posted for the first handle, and any later failure finds 2. A failed prepare shows two boxes, because the add of the unprepared header fails as well. Its first box takes 2 and its second takes 0. Recording at a box is then true exactly when that box took something, and Stopping is true only from the second box on, because the first failure has already been marked.

With dispatching boxes I also check that no message is left pending after the start. A leftover open notification would set Recording again once the test is over its checks, so the end state would not be final. With quiet boxes such messages do remain, which is expected, so the check applies to the dispatching run only. Renew dispatches them to the old control before the next case begins.

The two existing dispatching tests gain one exact count each: 1 message for either failed open, and 2 for the failed start. This turns their comments about what the box dispatched into checks. No existing check is dropped or loosened, and everything stays within the test fixture and its cases, so the control itself needs no change.

@@ -28,9 +28,11 @@
     void Dispatch(TMessage &message) override { Forward(message); }
 };
 
-// One warning box as the user saw it, with the flags at that moment.
+// One warning box as the user saw it, with the flags as it closed. A box opened while another
+// is up closes first, and so is recorded first.
 struct TBox {
     std::string Text;
+    int Dispatched; // messages it dispatched itself, without those a nested box took
     bool Recording;
     bool Stopping;
 };
@@ -68,9 +70,8 @@
         };
         // The flags are taken as the user closes the box, after what it dispatched.
         SetMessageDlgScript([this](const std::string &text) {
-            if (DispatchInBox)
-                DispatchPostedMessages();
-            Boxes.push_back({text, Control().Recording(), Control().Stopping()});
+            const int dispatched = DispatchInBox ? DispatchPostedMessages() : 0;
+            Boxes.push_back({text, dispatched, Control().Recording(), Control().Stopping()});
         });
     }
     void TearDown() override {
@@ -99,6 +100,13 @@
             ScriptedWaveIn().Feed(0, AsBuffer(block));
             DispatchPostedMessages();
         }
+    }
+    // Feeds whole blocks with nothing dispatched between them, then dispatches once; returns
+    // how many messages that one call dispatched itself.
+    static int FeedAtOnce(const TPcm &pcm) {
+        for (const TBlockSamples &block : ToBlocks(pcm))
+            ScriptedWaveIn().Feed(0, AsBuffer(block));
+        return DispatchPostedMessages();
     }
     TMessage Message(UINT msg, LPARAM lParam = 0) const { return {Window, msg, 0, lParam}; }
     LPARAM HeaderAddress(int i) { return reinterpret_cast<LPARAM>(&Control().WaveHeaders()[i]); }
@@ -391,6 +399,63 @@
     ASSERT_EQ(adds.size(), 4u + 4u);
     for (std::size_t n = 5; n < adds.size(); ++n)
         EXPECT_NE(adds[n].Record, &Control().WaveHeaders()[0]);
+}
+
+// The box of a failed re-queue dispatches the blocks already waiting. The flags change only
+// once it is closed, so those blocks are processed and queued again as usual.
+TEST_F(RecordingControlTest, BlocksDispatchedByAReQueueBoxAreStillProcessed) {
+    StartRecording();
+    ScriptedWaveIn().FailCall(TWaveInCall::AddBuffer, 5, MMSYSERR_NOMEM);
+    DispatchInBox = true;
+
+    // One block per header: the first notification opens the box, which takes the others.
+    EXPECT_EQ(FeedAtOnce(ToPcm(Pause(BlockSeconds * WaveBufferCount))), 1);
+
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Dispatched, WaveBufferCount - 1);
+    EXPECT_TRUE(Boxes[0].Recording);
+    EXPECT_FALSE(Boxes[0].Stopping);
+    EXPECT_EQ(StateOf(Control()), "Failed");
+    EXPECT_EQ(Host().Levels.size(), 4u);
+    const auto adds = ScriptedWaveIn().Calls(TWaveInCall::AddBuffer);
+    ASSERT_EQ(adds.size(), 4u + 4u);
+    for (std::size_t n = 4; n < adds.size(); ++n) {
+        EXPECT_EQ(adds[n].Record, &Control().WaveHeaders()[n - 4]);
+        EXPECT_EQ(adds[n].Result, n == 4 ? MMSYSERR_NOMEM : MMSYSERR_NOERROR);
+    }
+
+    // With the box closed the recording has failed: the next block is not processed.
+    FeedBlocks(ToPcm(Pause(BlockSeconds)));
+    EXPECT_EQ(Host().Levels.size(), 4u);
+}
+
+// A re-queue that fails while another one's box is up opens its own box inside it. The inner
+// box closes first and marks the recording failed, which the outer one sees as it closes.
+TEST_F(RecordingControlTest, AReQueueFailingInsideAnothersBoxShowsItsOwnBox) {
+    StartRecording();
+    ScriptedWaveIn().FailCall(TWaveInCall::AddBuffer, 5, MMSYSERR_NOMEM);
+    ScriptedWaveIn().FailCall(TWaveInCall::AddBuffer, 6, MMSYSERR_INVALPARAM);
+    DispatchInBox = true;
+
+    EXPECT_EQ(FeedAtOnce(ToPcm(Pause(BlockSeconds * WaveBufferCount))), 1);
+
+    ASSERT_EQ(Boxes.size(), 2u);
+    const TBox &inner = Boxes[0], &outer = Boxes[1];
+    EXPECT_EQ(inner.Text, TranslateMMError(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(inner.Dispatched, 2);
+    EXPECT_TRUE(inner.Recording);
+    EXPECT_FALSE(inner.Stopping);
+    EXPECT_EQ(outer.Text, TranslateMMError(MMSYSERR_NOMEM));
+    EXPECT_EQ(outer.Dispatched, 1);
+    EXPECT_FALSE(outer.Recording);
+    EXPECT_TRUE(outer.Stopping);
+    EXPECT_EQ(StateOf(Control()), "Failed");
+    EXPECT_EQ(Host().Levels.size(), 4u);
+
+    // Two headers are out of the queue; a stop ends the recording all the same.
+    Control().SwitchRecording(false);
+    EXPECT_EQ(StateOf(Control()), "Idle");
+    EXPECT_EQ(Boxes.size(), 2u);
 }
 
 // One case per failing call of a start: the boxes shown, and the state the start leaves.
@@ -496,6 +561,48 @@
     }
 }
 
+// Whether or not its boxes dispatch the open notifications, a failed start ends in the same
+// state; a box sees Recording only when it dispatched one.
+TEST_F(RecordingControlTest, AFailedStartEndsAlikeWithQuietAndDispatchingBoxes) {
+    struct TCase {
+        const char *Name;
+        TWaveInCall Call;
+        int N;
+        std::vector<int> Waiting; // per box: the messages it finds when boxes dispatch
+        const char *To;
+    };
+    const TCase cases[] = {
+        {"first open", TWaveInCall::Open, 1, {0}, "Idle"},
+        {"second open", TWaveInCall::Open, 2, {1}, "Half-open"},
+        // The add of the unprepared header shows the second box.
+        {"prepare of header 0", TWaveInCall::PrepareHeader, 1, {2, 0}, "Failed"},
+        {"add of header 2", TWaveInCall::AddBuffer, 3, {2}, "Failed"},
+        {"start", TWaveInCall::Start, 1, {2}, "Failed"},
+    };
+    for (const TCase &c : cases) {
+        for (bool dispatching : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (dispatching ? ", dispatching" : ", quiet"));
+            Renew();
+            DispatchInBox = dispatching;
+            ScriptedWaveIn().FailCall(c.Call, c.N, MMSYSERR_NOMEM);
+
+            Control().SwitchRecording(true);
+
+            ASSERT_EQ(Boxes.size(), c.Waiting.size());
+            for (std::size_t i = 0; i < Boxes.size(); ++i) {
+                const int dispatched = dispatching ? c.Waiting[i] : 0;
+                EXPECT_EQ(Boxes[i].Dispatched, dispatched) << "box " << i;
+                EXPECT_EQ(Boxes[i].Recording, dispatched > 0) << "box " << i;
+                EXPECT_EQ(Boxes[i].Stopping, i > 0) << "box " << i; // set by the first failure
+            }
+            EXPECT_EQ(StateOf(Control()), c.To);
+            if (dispatching) {
+                EXPECT_FALSE(PostedMessagesPending()); // nothing left to set Recording later
+            }
+        }
+    }
+}
+
 // A failed open clears Recording only once its box is closed: an open notification that the
 // box dispatches (another handle's, or the first handle's own) must not outlive the failure.
 TEST_F(RecordingControlTest, AFailedOpenClearsRecordingAfterItsBox) {
@@ -509,6 +616,7 @@
         Control().SwitchRecording(true);
 
         ASSERT_EQ(Boxes.size(), 1u) << "open " << failing;
+        EXPECT_EQ(Boxes[0].Dispatched, 1) << "open " << failing;
         EXPECT_TRUE(Boxes[0].Recording) << "open " << failing << ": the box saw the notification";
         EXPECT_FALSE(Control().Recording()) << "open " << failing;
         EXPECT_FALSE(Control().Stopping()) << "open " << failing;
@@ -524,6 +632,7 @@
     // The box dispatched both open notifications: Recording was set while it was up, and the
     // failure's flags were written only after it closed.
     ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Dispatched, 2);
     EXPECT_TRUE(Boxes[0].Recording);
     EXPECT_FALSE(Boxes[0].Stopping);
     EXPECT_FALSE(Control().Recording());
